The tests for resumed generation tasks say little about what a task leaves behind when it ends. Several failed downloads are judged only by whether the result's own file name exists, so incomplete data beside it would go unnoticed. The task follower is tested against a separate owner for a single successful completion. Please cover its dealings with that owner: stem links, refused and unfinished tasks, endings without a result, and audio at and just over the download limit. Tasks that fail, are given up or get unusable answers should also be shown to store no results.

The follower's separate test builds everything inline: a ServiceClient, a WorkerGroup, a shutdown flag, three variables for results, the options and an owner made of lambdas. It then polls one completed task. That setup is longer than the checks that follow it, and the shutdown sequence at the end has to be written out by hand as well. Anyone adding a second case would have to copy all of it, which is probably why there is only one.

The inline owner also hides some of what it is told. Its last callback, the one for state changes, is an empty lambda, so the test passes whether the follower announces a start or an end, or announces nothing. The stem callback only contains a FAIL(), which is right for a status without stems but says nothing about a status that has them. The program's real owner relies on both callbacks, so they deserve checks of their own.

The second weakness is in the download checks. After the broken-off transfer from "/short" and after the write error, the tests only ask whether target.exists() is false. ResultDownload gives a file its name only once it is complete and promises to delete what it wrote on failure, so unfinished data lies under another name until then. A check on the target alone cannot notice if that data stays behind.

Take "/short" as an example. Suppose the download returned false but left 30000 bytes under a temporary name in the result folder. Under the present lines, download() gives false and target.exists() gives false, so both expectations pass. With a check that the whole result folder is empty, the same leftover makes the test fail at that point. The write error with "/big" and the download cancelled by destroying the processor are the same situation, so they get the same check.

I put that question into the fixture as resultFolderIsEmpty(), next to waitUntilIdle(). It lists the files in resultFolder and asks whether there are any. The alternative is to ask only for partial files, but an empty folder is the stronger statement: it covers the result's own name, unfinished data and anything else that might be dropped there. The existing checks on target and file stay, because they name the particular file when something goes wrong.

The third gap concerns storage. When the poll limit is reached, the test checks the poll count and the follower's flags, but not whether anything was stored as a result. The same holds for the malformed answers, where only isFollowing() is checked. One of those answers carries thousands of tracks with isComplete set to false, so it matters that lastTracks stays empty. I add checks on lastTaskId and lastTracks in both places, since a completed task is what fills these fields.

For the follower itself I want one small struct, FollowerWithOwner, that holds the client, the workers, the flag, the records and the follower. The member order matters: the follower comes last, so it is destroyed first, and everything its callbacks touch outlives it. Its destructor sets shuttingDown, calls shutDown() and then joins the workers, which is the sequence the present test performs at its end. Having it in a destructor also means it runs when an ASSERT leaves a test early, whereas today such an exit skips those three statements.

I considered driving the new cases through a full processor instead. That would mean a state document for each case, and the processor stands between the follower and what can be observed. A recording owner sees each call directly. Since pollTask() does its work on the calling thread, the checks can follow it immediately, as the present test already does. The completed-task test keeps its own checks and simply reads the records from the new struct; the FAIL() in its stem callback becomes an expectation that no stems were recorded.

The stem case uses a status with a vocal and an instrumental link and no audio. I expect one call to the owner that contains both links. I drop the empty strings before counting and compare by content, not by position, because the order of the links in the array belongs to the code that produces it and I do not want this test to fix it by accident. Without audio, no credit refresh is expected and the folder stays empty.

The endings without a result are a 404 and a failed task. For both I expect one ending, a further state change after the one for the start, no stored task and no credit refresh. The afterFollowingEnds hook also notes whether the follower still claimed to be following at that moment, because a project restored there can only be taken up if it does not. Afterwards a second resume() with "task 10" must be accepted, which shows that the busy flag is clear in practice and not just in its getter.

Refused tasks need care with the numbers. A task without a saved time and one saved pendingTaskMaxAgeMs + 1 milliseconds ago are both refused, so the number of state changes must still be 0. Once "task 9" is followed, a resume() for "another task" and an unfinished answer must leave that number as it was. I compare with the value read after the start and do not demand exactly 1, since the owner's contract says that it is told, not how many times per event.

The download limit is worth testing here because the follower takes it from its options, separately from the direct calls to ResultDownload. With audio of 4096 bytes and a limit of 4096, the file must have size 4096. With a limit of 4095, the same audio is one byte too long, so the folder must be empty, while the task and its single track are still recorded. At present nothing in the follower's own test sets the limit, so a follower that ignored the option would still pass; with the new case the 4095 round would find a file and fail.

Both rounds share one folder, and the larger limit comes first. The second round therefore starts with a finished file of the same name, and the empty folder afterwards also covers the removal of that earlier result. I do not check the credit refresh for the dropped audio. Whether the balance should be read again when only the download failed is a separate decision, and a test should not settle it silently.

Nothing in the program changes, only what the tests demand of it. The points to pin down are that an ending is announced, that results are handed over for completed tasks and not for the other endings tested here, and that an unsuccessful download leaves no data in the folder in the cases above. The state-change expectations rest on the follower's declared contract that the owner is told when a task starts or stops being followed.

@@ -185,6 +185,13 @@
         static bool waitUntilIdle (VelmoGeneratorProcessor& processor, int timeoutMs = 20000)
         {
             return TestEnvironment::pumpUntil ([&] { return ! processor.getTaskFollower().isFollowing() && ! processor.getTaskFollower().isPollInFlight(); }, timeoutMs);
+        }
+
+        // Looks at the whole folder and not at one name: a download keeps its unfinished data under
+        // another name than the result's, where a check of the result's file would miss it.
+        bool resultFolderIsEmpty() const
+        {
+            return resultFolder.findChildFiles (juce::File::findFiles, false, "*").isEmpty();
         }
 
         InstantClock clock;
@@ -513,6 +520,8 @@
         // tick.
         EXPECT_EQ (server.countRequestsTo ("/api/status"), 1) << row.what;
         EXPECT_TRUE (processor->getPersistedFields().lastTaskId.isEmpty()) << row.what;
+        EXPECT_TRUE (processor->getPersistedFields().lastTracks.empty()) << row.what;
+        EXPECT_TRUE (resultFolderIsEmpty()) << row.what;
     }
 }
 
@@ -607,6 +616,10 @@
 
     // 200 ticks started a poll; the 201st gave up.
     EXPECT_EQ (processor->getTaskFollower().getPollCount(), TaskFollower::maxPollTicks + 1);
+    // Giving up is no completion: nothing is stored as a result.
+    EXPECT_TRUE (processor->getPersistedFields().lastTaskId.isEmpty());
+    EXPECT_TRUE (processor->getPersistedFields().lastTracks.empty());
+    EXPECT_TRUE (resultFolderIsEmpty());
     EXPECT_FALSE (processor->getTaskFollower().isBusy());
     EXPECT_FALSE (processor->getTaskFollower().isTimerRunning());
     EXPECT_EQ (processor->getTaskFollower().getPendingTaskId(), "task 1");
@@ -672,6 +685,9 @@
         // Only the first 40 characters name the failing answer, as some of them are a million
         // characters long.
         EXPECT_TRUE (processor->getTaskFollower().isFollowing()) << answer.substring (0, 40);
+        // Tracks in an answer that does not complete the task are not results yet.
+        EXPECT_TRUE (processor->getPersistedFields().lastTaskId.isEmpty()) << answer.substring (0, 40);
+        EXPECT_TRUE (processor->getPersistedFields().lastTracks.empty()) << answer.substring (0, 40);
     }
 
     // A completed task with thousands of tracks keeps them all; the project keeps the first eight.
@@ -814,6 +830,8 @@
 
     // The connection drops in the middle of the body.
     EXPECT_FALSE (download (server.getBaseUrl() + "/short", ResultDownload::maxBytes, target));
+    // The bytes that did arrive are not left beside the target either.
+    EXPECT_TRUE (resultFolderIsEmpty());
     // "previous result" was still there after the 404, so its absence here shows that the earlier
     // file is removed as well.
     EXPECT_FALSE (target.exists());
@@ -829,6 +847,7 @@
     }();
 
     EXPECT_FALSE (written);
+    EXPECT_TRUE (resultFolderIsEmpty());
     EXPECT_FALSE (target.exists());
 }
 
@@ -1008,6 +1027,8 @@
         EXPECT_LT (elapsed, 2000u) << "the destructor waited for the download";
         // The cancelled transfer must not leave its incomplete data under the result's name.
         EXPECT_FALSE (file.exists());
+        // Nor under any other name.
+        EXPECT_TRUE (resultFolderIsEmpty());
     }
 }
 
@@ -1052,6 +1073,61 @@
 //==============================================================================
 // The follower on its own, with an owner of the test's making.
 
+namespace
+{
+    /** A follower together with an owner that records whatever it is told. */
+    struct FollowerWithOwner
+    {
+        FollowerWithOwner (ServiceClock& serviceClock, const juce::String& serverUrl, const juce::File& folder,
+                           juce::int64 downloadLimit = ResultDownload::maxBytes)
+            : client (serviceClock),
+              follower ({ client, workers, shuttingDown, [] { return juce::String ("instance-1"); },
+                          [this] (const juce::String& taskId, const TaskStatus& status) { storedTasks.push_back (taskId); storedTracks = status.tracks; },
+                          [this] (const juce::StringArray& stemUrls) { storedStems.push_back (stemUrls); },
+                          [this] { ++creditRefreshes; },
+                          [this] { ++stateChanges; } },
+                        makeOptions (folder, downloadLimit))
+        {
+            client.setServerUrl (serverUrl);
+        }
+
+        // The flag goes first so that work still running can see it, then the follower is shut
+        // down, and joining comes last. Afterwards no worker is left that could use the members
+        // about to be destroyed.
+        ~FollowerWithOwner()
+        {
+            shuttingDown = true;
+            follower.shutDown();
+            workers.joinAll();
+        }
+
+        TaskFollower::Options makeOptions (const juce::File& folder, juce::int64 downloadLimit)
+        {
+            TaskFollower::Options options;
+            options.wallClockMs = [] { return now; };
+            options.resultFolder = folder;
+            options.resultDownloadLimit = downloadLimit;
+            options.afterFollowingEnds = [this] { ++endings; followingAtEnd = follower.isFollowing(); };
+            return options;
+        }
+
+        ServiceClient client;
+        WorkerGroup workers;
+        std::atomic<bool> shuttingDown { false };
+
+        // Plain members are enough for the results, because the tests call pollTask() themselves
+        // and the callbacks run inside it on the same thread.
+        std::vector<juce::String> storedTasks;
+        std::vector<trackEntry> storedTracks;
+        std::vector<juce::StringArray> storedStems;
+        bool followingAtEnd = true;
+        std::atomic<int> creditRefreshes { 0 }, stateChanges { 0 }, endings { 0 };
+
+        // Last, so that it is destroyed before everything its callbacks use.
+        TaskFollower follower;
+    };
+} // namespace
+
 TEST_F (TaskTracking, TheFollowerHandsACompletedTasksResultsToItsOwnerAndFetchesTheAudio)
 {
     TestHttpServer server;
@@ -1070,30 +1146,8 @@
         return r;
     });
 
-    ServiceClient client (clock);
-    client.setServerUrl (base);
-    WorkerGroup workers;
-    std::atomic<bool> shuttingDown { false };
-    // Plain variables are enough for the results, because the callback that fills them runs inside
-    // pollTask() on this thread.
-    juce::String storedTask;
-    std::vector<trackEntry> storedTracks;
-    std::atomic<int> creditRefreshes { 0 };
-
-    TaskFollower::Options options;
-    options.wallClockMs = [] { return now; };
-    options.resultFolder = resultFolder;
-
-    // The owner supplies the client, the workers, the shutdown flag, the instance id and the
-    // callbacks for results. The status contains no stems, so their callback must not run and
-    // reports a failure if it does. These locals are declared before the follower and thus outlive
-    // it.
-    TaskFollower follower ({ client, workers, shuttingDown, [] { return juce::String ("instance-1"); },
-                             [&] (const juce::String& taskId, const TaskStatus& status) { storedTask = taskId; storedTracks = status.tracks; },
-                             [] (const juce::StringArray&) { FAIL() << "no stems without an audio URL only"; },
-                             [&] { ++creditRefreshes; },
-                             [] {} },
-                           options);
+    FollowerWithOwner own (clock, base, resultFolder);
+    auto& follower = own.follower;
 
     follower.resume ("task 9", "", now - 1000);
     ASSERT_TRUE (follower.isFollowing());
@@ -1105,18 +1159,154 @@
 
     EXPECT_FALSE (follower.isFollowing());
     EXPECT_FALSE (follower.pendingToSave().has_value());
-    EXPECT_EQ (storedTask, "task 9");
-    ASSERT_EQ (storedTracks.size(), 1u);
-    EXPECT_EQ (storedTracks[0].audioUrl, base + "/a.wav");
-    EXPECT_EQ (creditRefreshes.load(), 1);
+    ASSERT_EQ (own.storedTasks.size(), 1u);
+    EXPECT_EQ (own.storedTasks[0], "task 9");
+    ASSERT_EQ (own.storedTracks.size(), 1u);
+    EXPECT_EQ (own.storedTracks[0].audioUrl, base + "/a.wav");
+    EXPECT_TRUE (own.storedStems.empty()) << "the status contains no stems";
+    EXPECT_EQ (own.creditRefreshes.load(), 1);
+    EXPECT_EQ (own.endings.load(), 1);
     // Checked straight after pollTask(), so the audio is complete by the time the call returns.
     // "instance-1" in the name comes from the owner's callback.
     EXPECT_EQ (resultFolder.getChildFile ("velmo_gen_instance-1.wav").getSize(), 4096);
 
-    // The flag goes first so that work still running can see it, then the follower is shut down,
-    // and joining comes last. Afterwards no worker is left that could use the locals about to be
-    // destroyed.
-    shuttingDown = true;
-    follower.shutDown();
-    workers.joinAll();
-}
+    // The shutdown itself is left to the destructor of FollowerWithOwner.
+}
+
+// The links arrive together in one call, so the owner can replace its stored set as a whole.
+TEST_F (TaskTracking, TheFollowerHandsStemLinksToItsOwnerInOneCall)
+{
+    TestHttpServer server ([] (const TestHttpServer::Request&) {
+        return Response::json (R"({"isComplete":true,"stems":{"vocalUrl":"new vocal","instrumentalUrl":"new instrumental"}})");
+    });
+
+    FollowerWithOwner own (clock, server.getBaseUrl(), resultFolder);
+    own.follower.resume ("task 9", "", now - 1000);
+    own.follower.pollTask ("task 9", "");
+
+    EXPECT_FALSE (own.follower.isFollowing());
+    ASSERT_EQ (own.storedStems.size(), 1u);
+
+    // Stems the answer does not name are handed over as empty text.
+    auto filled = own.storedStems[0];
+    filled.removeEmptyStrings();
+    EXPECT_EQ (filled.size(), 2);
+    EXPECT_TRUE (filled.contains ("new vocal"));
+    EXPECT_TRUE (filled.contains ("new instrumental"));
+
+    EXPECT_EQ (own.creditRefreshes.load(), 0) << "no audio: no credit refresh";
+    EXPECT_TRUE (resultFolderIsEmpty());
+}
+
+// The owner hears of the ending, since a project saved now would differ, but receives no results.
+// The follower is then free for another task.
+TEST_F (TaskTracking, AnEndingWithoutAResultIsAnnouncedAndHandsNothingOver)
+{
+    struct Row
+    {
+        const char* what;
+        Response answer;
+    };
+
+    const Row rows[] = {
+        { "not found", Response::json ("", 404) },
+        { "failed", Response::json (R"({"hasFailed":true})") },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+
+        TestHttpServer server ([&] (const TestHttpServer::Request&) { return row.answer; });
+        FollowerWithOwner own (clock, server.getBaseUrl(), resultFolder);
+
+        own.follower.resume ("task 9", "music", now - 1000);
+        const auto changesAfterStart = own.stateChanges.load();
+        EXPECT_GT (changesAfterStart, 0);
+
+        own.follower.pollTask ("task 9", "music");
+
+        EXPECT_EQ (own.endings.load(), 1);
+        EXPECT_FALSE (own.followingAtEnd) << "a task restored at that moment would be refused";
+        EXPECT_GT (own.stateChanges.load(), changesAfterStart);
+        EXPECT_FALSE (own.follower.pendingToSave().has_value());
+        EXPECT_TRUE (own.storedTasks.empty());
+        EXPECT_TRUE (own.storedStems.empty());
+        EXPECT_EQ (own.creditRefreshes.load(), 0);
+        EXPECT_TRUE (resultFolderIsEmpty());
+
+        own.follower.resume ("task 10", "", now);
+        EXPECT_TRUE (own.follower.isFollowing());
+        EXPECT_EQ (own.follower.getPendingTaskId(), "task 10");
+    }
+}
+
+// Only a start or an end changes what a project would save, so nothing else may be announced.
+TEST_F (TaskTracking, TheOwnerIsToldNothingOfRefusedTasksAndUnfinishedAnswers)
+{
+    TestHttpServer server ([] (const TestHttpServer::Request&) {
+        return Response::json (R"({"status":"running","isComplete":false})");
+    });
+
+    FollowerWithOwner own (clock, server.getBaseUrl(), resultFolder);
+
+    own.follower.resume ("no time", "", std::nullopt);
+    own.follower.resume ("too old", "", now - TaskFollower::pendingTaskMaxAgeMs - 1);
+    EXPECT_FALSE (own.follower.isFollowing());
+    EXPECT_FALSE (own.follower.pendingToSave().has_value());
+    EXPECT_EQ (own.stateChanges.load(), 0);
+
+    own.follower.resume ("task 9", "", now);
+    const auto changesAfterStart = own.stateChanges.load();
+
+    // Refused because a task is followed already, then an answer that asks to wait.
+    own.follower.resume ("another task", "", now);
+    own.follower.pollTask ("task 9", "");
+
+    EXPECT_EQ (own.stateChanges.load(), changesAfterStart);
+    EXPECT_EQ (own.endings.load(), 0);
+    EXPECT_TRUE (own.storedTasks.empty());
+    ASSERT_TRUE (own.follower.pendingToSave().has_value());
+    EXPECT_EQ (own.follower.pendingToSave()->taskId, "task 9");
+}
+
+// The limit comes from the follower's options. Audio one byte too long is dropped, but the task is
+// complete all the same and its results reach the owner.
+TEST_F (TaskTracking, AudioOverTheFollowersLimitIsDroppedAndTheResultsAreKept)
+{
+    TestHttpServer server;
+    const auto base = server.getBaseUrl();
+    const auto audioUrl = base + "/result.ogg";
+
+    server.setHandler ([&] (const TestHttpServer::Request& request) -> Response {
+        if (request.path == "/api/status")
+            return Response::json (statusJson ({ { "isComplete", true }, { "audioUrl", audioUrl }, { "tracks", juce::Array<juce::var> { track ("a", audioUrl) } } }));
+
+        Response r;
+        r.contentType = "audio/ogg";
+        r.generatedBodySize = 4096;
+        return r;
+    });
+
+    // The second round starts with the file the first one left, which has to go as well.
+    for (const auto limit : { 4096, 4095 })
+    {
+        SCOPED_TRACE (limit);
+
+        FollowerWithOwner own (clock, base, resultFolder, limit);
+        const auto file = own.follower.getResultFile (audioUrl);
+        EXPECT_EQ (file, ResultDownload::targetFile (resultFolder, "instance-1", audioUrl));
+
+        own.follower.resume ("task 9", "", now - 1000);
+        own.follower.pollTask ("task 9", "");
+
+        EXPECT_FALSE (own.follower.isFollowing());
+        EXPECT_EQ (own.storedTasks.size(), 1u);
+        EXPECT_EQ (own.storedTracks.size(), 1u);
+
+        if (limit == 4096)
+            EXPECT_EQ (file.getSize(), 4096);
+        else
+            EXPECT_TRUE (resultFolderIsEmpty());
+    }
+}
